On a narrow canvas the expanded action bar runs off the left edge, because it is always laid out as a row. The collapse button is at the left end, so it disappears first, and with it the button that would shrink the bar. Where the parent is too narrow for the row but tall enough for the same buttons stacked, the bar should stand as a column in the same corner, with separators and chevron matching. It should return to a row once there is width again. Parents wide enough for the row should see no difference.

The bar's placement is all in reposition(). It activates the outer layout, resizes the bar to its size hint, and then moves it to parent->width() - width() - kCornerGap, with the same formula for the height. Nothing compares the size hint with the parent, so the x coordinate goes negative as soon as the parent is narrower than the bar plus the 16 px gap.

The numbers show how soon that happens. An expanded row has 8 px margins at its ends, the 28 px collapse button, 4 px of spacing and the group of six buttons and three separators, which is 203 px long. That makes 251 px, so the parent has to be 267 px wide. In a parent of 200 by 600 the row goes to x = 200 - 251 - 16 = -67 and y = 600 - 40 - 16 = 544. The collapse button spans 8 to 36 px inside the bar, so it ends at -31 in the parent and is completely out of reach. That is the worst part to lose, because it is the button that would make the bar fit again.

One answer would be to collapse the bar automatically in a narrow parent. I reject it because setExpanded() also writes kExpandedKey to QSettings, so a passing resize would overwrite the user's stored choice. Hiding the group without touching expanded avoids that, but then the chevron says "Collapse action bar" on a bar that already looks collapsed, and a click appears to do nothing. Clamping x to zero keeps the chevron visible but pushes the last buttons past the right edge instead.

Turning the bar into a column keeps every button available and needs only 40 px of width. Qt makes this cheap, since QHBoxLayout is a QBoxLayout whose direction can be changed in place. No button has to be recreated, so the existing signal connections, enabled states and icon colours on the undo, redo and help buttons stay with their widgets.

The orientation needs no new member. The outer layout's direction already records it, so a small file-local isUpright() can read it back. The other helpers can also live in the anonymous namespace and take the layout and widgets as arguments, which leaves the class declaration as it is.

The decision has to come out the same whichever way the bar currently stands, or it could flip back and forth on successive resizes. The separators are 1 px along the bar's direction in a row, and they become 1 px along it in a column once their sides are swapped. The group's longer side is therefore 203 px in both orientations, and using the longer side of its size hint gives a stable 251 px. The size hint is also available while the group is hidden, so a collapsed bar can already turn the way it will open.

The condition itself is strict on width and inclusive on height: upright when the parent is narrower than 267 px and at least 267 px high. At a width of 267 the row sits at x = 0, so it stays a row, and at 266 it would be at -1, so it turns. If the parent is too small in both directions, a column would only cut the bar off at the top instead, so I leave the row as it is today. That also avoids needless turning if the canvas is still tiny when the bar is constructed, which is probably the case before the window has laid itself out.

With the new code the 200 by 600 parent gets a bar of 40 by 251 px. It lands at x = 200 - 40 - 16 = 144 and y = 600 - 251 - 16 = 333, entirely inside the parent. Widening the parent to 800 turns it back into a 251 by 40 row at x = 533 and y = 544. The gap of 16 px from the right and bottom edges holds in every case, because the move() formula does not change.

The chevron must follow the orientation. The bar is held by its bottom-right corner, so a row collapses towards the right and a column collapses downwards. An upright bar therefore shows ChevronDown while expanded and ChevronUp while collapsed, both of which already exist in IconKind. The margins swap too: the 8 px ones belong to the ends, which are top and bottom in a column. Collapsed, the margins stay at 6 px all round, so the bar is the same 40 px square as now.

Chevron and margins depend on both the expanded state and the orientation, so one function should set them. setExpanded() calls it on every state change, and reposition() calls it only when the orientation really changes, which avoids drawing a new icon on every resize event. The margins set at the top of the constructor then become redundant, because the constructor ends with setExpanded(), and the comment there should say so.

Layout caching needs care. The outer layout may hold a cached size hint for the group, and changing the direction of the group's own layout does not by itself refresh that cache. Calling updateGeometry() on the group drops it, and changing the outer direction afterwards invalidates the outer layout, so the activate() call that follows measures the new shape. The separators are found as direct QFrame children of the group. The search must not go deeper, since a tool tip label is also a QFrame and can be a child of the button it belongs to.

The visible effect on callers is limited. The main window pushes undo and redo availability through setUndoRedoEnabled(), which only touches the buttons and works the same in a column. isExpanded() and the stored setting still mean what they mean today, because turning the bar changes neither of them.

A test should construct the bar in a 200 by 600 parent with the expanded state set, and check the geometry 144, 333, 40 by 251. It should then widen the parent to 800 and expect 533, 544, 251 by 40, with isExpanded() still true. The boundary deserves its own checks at widths 267 and 266 with a height of 600, and so does a parent of 200 by 200, which must keep the row. A last case should collapse the bar in the narrow parent, expect a 40 px square at 144, 544, and then expand it straight into the column.

@@ -1,5 +1,7 @@
 /*
- * Builds a row of icon buttons that floats over its parent widget and sets its own size and place.
+ * Builds a strip of icon buttons that floats over its parent widget and sets its own size and place.
+ * The strip is a row, or a column where the parent is too narrow for the row but tall enough for
+ * the column. reposition() makes that choice, and the outer layout's direction records it.
  * Clicks go straight out as signals, except the collapse button's, which flips the expanded state
  * here. Both setExpanded() and a resize of the parent, seen through eventFilter(), end in
  * reposition(). The expanded state is kept in QSettings between runs, while the undo, redo and
@@ -20,12 +22,50 @@
 namespace {
 constexpr const char* kExpandedKey = "ui/actionBarExpanded";
 constexpr int kCornerGap = 16;
+// The padding inside the panel: at the two ends of the expanded bar, and along its long sides.
+constexpr int kEndMargin = 8;
+constexpr int kSideMargin = 6;
+// A separator as it stands in a row. In a column it lies flat, with the two sides swapped.
+constexpr QSize kSeparatorSize(1, 20);
+
+// The bar is a column exactly when its outer layout runs downwards.
+bool isUpright(const QBoxLayout* outer) {
+    return outer->direction() == QBoxLayout::TopToBottom;
+}
+
+// Sets the chevron and the margins for the given state and the layout's present direction.
+void applyShape(QBoxLayout* outer, QToolButton* collapseButton, bool expanded) {
+    const bool upright = isUpright(outer);
+    // The bar is held by its bottom-right corner: a row collapses to the right, a column downwards.
+    int chevron = expanded ? ChevronRight : ChevronLeft;
+    if (upright) chevron = expanded ? ChevronDown : ChevronUp;
+    collapseButton->setIcon(Icons::icon(chevron, Theme::text));
+    // Collapsed, equal margins around the 28 px button make a square: 6 + 28 + 6 = 40 px each way.
+    if (!expanded)
+        outer->setContentsMargins(kSideMargin, kSideMargin, kSideMargin, kSideMargin);
+    else if (upright)
+        outer->setContentsMargins(kSideMargin, kEndMargin, kSideMargin, kEndMargin);
+    else
+        outer->setContentsMargins(kEndMargin, kSideMargin, kEndMargin, kSideMargin);
+}
+
+// Turns both layouts and the separators into a column or back into a row.
+void turnBar(QBoxLayout* outer, QWidget* group, bool upright) {
+    const QBoxLayout::Direction direction = upright ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // Direct children only: a tool tip is a QFrame as well and can be a child of its button.
+    const auto separators = group->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFrame* separator : separators)
+        separator->setFixedSize(upright ? kSeparatorSize.transposed() : kSeparatorSize);
+    static_cast<QBoxLayout*>(group->layout())->setDirection(direction);
+    // Drops the size hint that the outer layout may have cached for the group.
+    group->updateGeometry();
+    outer->setDirection(direction);
+}
 }  // namespace
 
 ActionBar::ActionBar(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
     outer = new QHBoxLayout(this);
-    outer->setContentsMargins(8, 6, 8, 6);
     outer->setSpacing(4);
     collapseButton = makeButton(ChevronRight, "Collapse action bar");
     connect(collapseButton, &QToolButton::clicked, this, [this] { setExpanded(!expanded); });
@@ -58,8 +98,8 @@
 
     // The parent must not be null. Its resize events reach eventFilter() from here on.
     parent->installEventFilter(this);
-    // Comes last because it uses the group, the collapse button and the layout. It also writes the
-    // value just read back to the settings.
+    // Comes last because it uses the group, the collapse button and the layout, whose margins it
+    // sets. It also writes the value just read back to the settings.
     setExpanded(QSettings().value(kExpandedKey, true).toBool());
 }
 
@@ -79,7 +119,7 @@
 
 QWidget* ActionBar::makeSeparator() {
     auto* separator = new QFrame(this);
-    separator->setFixedSize(1, 20);
+    separator->setFixedSize(kSeparatorSize);
     QColor colour = Theme::border;
     colour.setAlphaF(0.6f);
     // HexArgb keeps the alpha in the style sheet colour: 0.6 becomes the leading 99 in #99rrggbb,
@@ -91,13 +131,8 @@
 void ActionBar::setExpanded(bool on) {
     expanded = on;
     group->setVisible(on);
-    collapseButton->setIcon(Icons::icon(on ? ChevronRight : ChevronLeft, Theme::text));
     collapseButton->setToolTip(on ? "Collapse action bar" : "Expand action bar");
-    // Collapsed, equal margins around the 28 px button make a square: 6 + 28 + 6 = 40 px each way.
-    if (on)
-        outer->setContentsMargins(8, 6, 8, 6);
-    else
-        outer->setContentsMargins(6, 6, 6, 6);
+    applyShape(outer, collapseButton, on);
     QSettings().setValue(kExpandedKey, on);
     reposition();
 }
@@ -117,10 +152,25 @@
 }
 
 void ActionBar::reposition() {
-    // The layout must see the group's new visibility before the size hint is read.
+    QWidget* parent = parentWidget();
+    if (parent) {
+        // Six 28 px buttons, three 1 px separators and eight 4 px gaps make the group 203 px long in
+        // either direction, so the expanded bar is 8 + 28 + 4 + 203 + 8 = 251 px long. A hidden group
+        // still has its size hint, so a collapsed bar already turns the way it will open.
+        const QSize hint = group->sizeHint();
+        const int length =
+            collapseButton->width() + outer->spacing() + qMax(hint.width(), hint.height()) + 2 * kEndMargin;
+        // Where neither direction fits, the bar stays a row.
+        const bool upright = parent->width() < length + kCornerGap && parent->height() >= length + kCornerGap;
+        if (upright != isUpright(outer)) {
+            turnBar(outer, group, upright);
+            applyShape(outer, collapseButton, expanded);
+        }
+    }
+    // The layout must see the group's new visibility and direction before the size hint is read.
     outer->activate();
     resize(sizeHint());
-    if (QWidget* parent = parentWidget()) {
+    if (parent) {
         // In an 800 by 600 parent the collapsed 40 by 40 bar goes to x = 800 - 40 - 16 = 744 and y
         // = 544.
         move(parent->width() - width() - kCornerGap, parent->height() - height() - kCornerGap);
